The five `finish` overloads that end an attachment, a transaction, a statement, a result set and a blob each spell out the same sequence: make the ending call with a fresh status, then release the interface if that call failed. Only the ending call differs, yet the release rule is written five times, and no comment there says why it exists. Please have that rule stated and explained once, so that a later correction cannot miss one kind of interface. The overloads keep their signatures, their ending calls and their behaviour on success and on failure.

The five `finish` overloads for `IAttachment`, `ITransaction`, `IStatement`, `IResultSet` and `IBlob` have bodies that match line for line except for one call. Each one constructs a `Status`, passes `st.get()` to the ending call, and calls `p->release()` if `st.failed()` is true. The ending calls are `detach` for the attachment, `rollback` for the transaction, `free` for the statement, and `close` for both the result set and the blob. Those five calls are the only real information in the block.

The line that matters most is the conditional release, and it is also the easiest to get wrong. When the ending call succeeds, the client releases the interface itself, so a second release would be one too many. When the call fails, the reference is still ours, and it leaks unless we drop it. That rule stands in five copies without a word of explanation, so someone who corrects it in one copy can easily leave the other four as they were. I want the rule in one function with a comment that gives the reason.

I put a small function template, `endOrRelease`, in the unnamed namespace right after `sqlState`. It takes the interface pointer and a callable that makes the ending call. It owns the `Status`, hands `st.get()` to the callable, checks `st.failed()` and releases the interface if needed. Each `finish` overload then shrinks to one line that names its interface type and its ending call, so the five can be read as a table.

The obvious alternative is to pass a pointer to member such as `&Firebird::IAttachment::detach` instead of a lambda. I avoid it because the methods of the client's C++ interface are, as far as I know, member templates over the status type. Taking their address would mean spelling out the template argument and a signature at every use, which is noisier than the code it replaces. A lambda with an `auto*` parameter makes the same call the present code makes, with the same deduced type. A macro would also remove the repetition, but it would hide the control flow for no gain.

I also considered turning `finish` itself into a single template. That does not fit, because `fb_handle.h` declares these overloads one by one next to inline ones for `IReferenceCounted` and `IDisposable`, and `Handle::reset` relies on overload resolution to pick the right one. The set of overloads therefore has to stay exactly as it is, and only the bodies should share code. The helper gets a different name, so it takes no part in that resolution.

Take a statement handle going out of scope when `free` succeeds. Today `st.failed()` is false, the condition is skipped and `release` is not called. With the helper, the lambda calls `p->free(st)` on the same kind of status, `failed()` is again false, and `release` is again not called. Now take an attachment whose `detach` fails, for instance because the connection is already lost. Today `failed()` is true and `p->release()` runs once. In the helper the same test is true and the same single release follows, with `T` deduced as `Firebird::IAttachment`.

Exceptions and lifetimes need some care, because these functions can run while another exception unwinds. The overloads are `noexcept` today and stay so, and I mark the helper `noexcept` as well. Anything thrown while the `Status` is being set up therefore still ends in termination, as it does now. The `Status` remains a local variable that outlives both the ending call and the possible release, so the order of operations is unchanged. The lambda captures only the pointer by value and runs before the helper returns, so nothing can dangle. A failed ending call still goes unreported, and the new comment says so.

Nothing else has to follow. The signatures are the same, so code that owns interfaces through `Handle` compiles as before and gets the same behaviour. The helper has internal linkage, so it adds no name that another file could come to depend on. A generic lambda needs C++14, and the shared headers already use `inline constexpr` variables, which require C++17, so the language level is no obstacle.

A test for this should pin down the pairing of outcome and release for each of the five kinds: no release after a successful ending call, and exactly one after a failed one. It should also check that each kind gets its own call, since a slip in one of the one-line bodies, such as `free` where `close` belongs, is the likeliest mistake here. Such a test probably needs stand-in interfaces or a connection that can be broken on purpose. The existing database tests, if they open and drop each kind of handle, probably cover the successful path already.

@@ -36,6 +36,17 @@
     return state;
 }
 
+// Ends an interface with the call that suits its kind, made by end(status).
+// The client releases the interface itself when that call succeeds; after a
+// failure the reference is still ours and is dropped here. The failure goes
+// unreported: the owner is letting go, perhaps while an exception unwinds.
+template <class T, class End>
+void endOrRelease(T* p, End end) noexcept {
+    Status st;
+    end(st.get());
+    if (st.failed()) p->release();
+}
+
 }  // namespace
 
 void Status::raise() {
@@ -50,34 +61,10 @@
     throw DatabaseError(message, firstCode(errors), sqlState(errors), hasConflict(errors));
 }
 
-void finish(Firebird::IAttachment* p) noexcept {
-    Status st;
-    p->detach(st.get());
-    if (st.failed()) p->release();
-}
-
-void finish(Firebird::ITransaction* p) noexcept {
-    Status st;
-    p->rollback(st.get());
-    if (st.failed()) p->release();
-}
-
-void finish(Firebird::IStatement* p) noexcept {
-    Status st;
-    p->free(st.get());
-    if (st.failed()) p->release();
-}
-
-void finish(Firebird::IResultSet* p) noexcept {
-    Status st;
-    p->close(st.get());
-    if (st.failed()) p->release();
-}
-
-void finish(Firebird::IBlob* p) noexcept {
-    Status st;
-    p->close(st.get());
-    if (st.failed()) p->release();
-}
+void finish(Firebird::IAttachment* p) noexcept { endOrRelease(p, [p](auto* st) { p->detach(st); }); }
+void finish(Firebird::ITransaction* p) noexcept { endOrRelease(p, [p](auto* st) { p->rollback(st); }); }
+void finish(Firebird::IStatement* p) noexcept { endOrRelease(p, [p](auto* st) { p->free(st); }); }
+void finish(Firebird::IResultSet* p) noexcept { endOrRelease(p, [p](auto* st) { p->close(st); }); }
+void finish(Firebird::IBlob* p) noexcept { endOrRelease(p, [p](auto* st) { p->close(st); }); }
 
 }  // namespace db::fb
